The two RankRule tests set up the road's colour, width and draw flag by hand before calling applyRankRule, and repeat that setup for each further call. The repetition hides the expectations. In the test for values outside every class it is also incomplete: the second call of each round only gets its colour reset and inherits width and draw flag from the first. Please make both tests start every rule call from the same untouched road, without the repeated setup. All existing checks must stay, and rule behaviour must not change.

applyRankRule reports its outcome by changing three arguments in place: the colour, the width and the draw flag. A test that wants to see what the rule does therefore has to provide three variables with known values, make the call and compare. The RankRule tests write that sequence out around each of their four calls, and most of the lines in the loop bodies are this bookkeeping instead of expectations.

In the first test the sequence is complete but long. Three locals are declared for the colour mode call, then all three are assigned again for the width mode call. The same condition on c.drawn also appears twice, once after each call. A reader has to check that both sets of starting values agree before trusting that the two modes are compared on equal terms.

In the second test the repetition has already gone uneven. After the call with showOthers set, only color is put back to kRoad. The width and the draw flag go into the next call as the first one left them. The comment there explains that draw is still true from the call above, so a false can only come from the second call. That argument holds only while the first call behaves, because EXPECT_TRUE records a failure and lets the test continue.

Take the value "250000" with the present lines. The first call starts from kRoad, 50 and true, and the checks want kOthers, 50 and true. The second call then starts from kRoad, 50 and true, and the check wants false. Now suppose the rule wrongly clears the flag when showOthers is set. EXPECT_TRUE fails, but the second call receives false, so EXPECT_FALSE passes even if the rule does nothing at all for showOthers off. With the new lines the second call receives true whatever the first one did, so its check speaks only for its own call.

I want one place that knows the starting road. A small struct, RuleResult, holds the colour, width and draw flag, with kRoad, the road's width and true as default member values. A function, ruleResult, creates one, passes its members to applyRankRule and returns it. Each call then gets its own object, so nothing can leak from one call to the next, and the results can be const. The comment defending the carried-over flag has no subject any more and goes away.

The starting width is the literal 50 in the declarations, the reassignment and the checks. Once the struct supplies it, a bare 50 in an expectation would no longer have its origin next to it. I name it kRoadWidth beside the colours, so that a check against kRoadWidth reads the same way as one against kRoad: the rule left this alone. The value stays 50, so the remark in the second test that the width stays 50 is still true.

A lighter alternative is to reset width and draw in the second test as well. That closes the gap but adds still more of the repeated lines, and the next call added to these tests could forget one of them again. A fixture class with three members and a reset method has the same weakness, since the reset still has to be called. Returning a value removes the step that can be forgotten. The helper takes the set and the value text and does the QString::fromUtf8 conversion itself, because all four calls do that. It keeps using the overload that takes text, since reading empty or unreadable text is part of what these tests cover.

In the first test both results can now exist side by side, so the two blocks under c.drawn become one. The draw flag is still compared for both modes on every value. Colour and width are still compared only when the value is drawn, and the comment saying so stays. For a drawn value the four comparisons are the same as today: colour mode gives c.color and leaves the width alone, while width mode gives c.width and leaves the colour alone. I name the results byColor and byWidth, so a failure message shows which mode went wrong, where today both print the same variable names.

In the second test the three values in the loop, "250000", the empty text and "no number", keep their four checks in both styles. With showOthers set, the result must be drawn, in kOthers and at kRoadWidth. With showOthers off, the result must not be drawn. Colour and width in that last case remain unchecked, as they are now. Since the rule declares that such a value is simply not drawn, I see no reason to pin them down here.

The comment at the top of the file says that the tests reset the three values before they compare. That stops being true, so it has to describe the fresh road per call instead. Nothing outside the tests is affected, because the helper and the constant sit in the anonymous namespace and applyRankRule is called with the same kinds of arguments as before. The existing expectations are themselves the test of this change: each must pass with the rule as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the rank rules on values built in memory, without a store or a window. applyRankRule
- * takes a value's text and changes the caller's colour, width and draw flag in place, so the tests
- * reset those before they compare. The grid functions work on typed rows: rankGridErrors turns
- * them into messages, rankSaveErrorText joins such messages into one text, and rankClassesOf turns
- * rows into the numeric classes a draw uses.
+ * takes a value's text and changes the caller's colour, width and draw flag in place, so the rule
+ * tests go through ruleResult, which gives each call a fresh road. The grid functions work on
+ * typed rows: rankGridErrors turns them into messages, rankSaveErrorText joins such messages into
+ * one text, and rankClassesOf turns rows into the numeric classes a draw uses.
  */
 #include "map/rank_set.h"
 #include "rank/rank_grid.h"
@@ -20,6 +20,8 @@
 constexpr StoredColor kFirst = storedColor(0, 0, 255);
 constexpr StoredColor kSecond = storedColor(0, 255, 0);
 constexpr StoredColor kOthers = storedColor(192, 192, 192);
+// Likewise for the width: kRoadWidth after a call means the rule left the width alone.
+constexpr int kRoadWidth = 50; // [1/100 mm]
 
 // [0, 100) and [100, 200), then an overlapping [150, 300) that never wins.
 RankSet twoClasses(RankStyle style, bool showOthers) {
@@ -33,6 +35,20 @@
     set.showOthers = showOthers;
     set.othersColor = kOthers;
     return set;
+}
+
+// A road as it enters the rule, and after the call what the rule made of it.
+struct RuleResult {
+    StoredColor color = kRoad;
+    int width = kRoadWidth;
+    bool draw = true;
+};
+
+// Applies the rule to a fresh road, so that no call sees what an earlier one left behind.
+RuleResult ruleResult(const RankSet& set, const char* value) {
+    RuleResult result;
+    applyRankRule(set, QString::fromUtf8(value), result.color, result.width, result.draw);
+    return result;
 }
 
 } // namespace
@@ -56,27 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        StoredColor color = kRoad;
-        int width = 50;
-        bool draw = true;
-        applyRankRule(twoClasses(RankStyle::Color, false), QString::fromUtf8(c.value), color, width,
-                      draw);
-        EXPECT_EQ(draw, c.drawn);
+        const RuleResult byColor = ruleResult(twoClasses(RankStyle::Color, false), c.value);
+        const RuleResult byWidth = ruleResult(twoClasses(RankStyle::Width, false), c.value);
+        EXPECT_EQ(byColor.draw, c.drawn);
+        EXPECT_EQ(byWidth.draw, c.drawn);
         // Colour and width are compared only for drawn values; for a value that is not drawn the
         // test leaves them open.
         if (c.drawn) {
-            EXPECT_EQ(color, c.color); // colour mode keeps the width
-            EXPECT_EQ(width, 50);
-        }
-        color = kRoad;
-        width = 50;
-        draw = true;
-        applyRankRule(twoClasses(RankStyle::Width, false), QString::fromUtf8(c.value), color, width,
-                      draw);
-        EXPECT_EQ(draw, c.drawn);
-        if (c.drawn) {
-            EXPECT_EQ(width, c.width); // width mode keeps the colour
-            EXPECT_EQ(color, kRoad);
+            EXPECT_EQ(byColor.color, c.color); // colour mode keeps the width
+            EXPECT_EQ(byColor.width, kRoadWidth);
+            EXPECT_EQ(byWidth.width, c.width); // width mode keeps the colour
+            EXPECT_EQ(byWidth.color, kRoad);
         }
     }
 }
@@ -87,18 +93,12 @@
         // set they take the others' colour in width mode too, and the width stays 50.
         for (const char* value : {"250000", "", "no number"}) {
             SCOPED_TRACE(value);
-            StoredColor color = kRoad;
-            int width = 50;
-            bool draw = true;
-            applyRankRule(twoClasses(style, true), QString::fromUtf8(value), color, width, draw);
-            EXPECT_TRUE(draw);
-            EXPECT_EQ(color, kOthers);
-            EXPECT_EQ(width, 50);
-            color = kRoad;
-            // The draw flag is still true from the call above, so a false here can only come from
-            // this call.
-            applyRankRule(twoClasses(style, false), QString::fromUtf8(value), color, width, draw);
-            EXPECT_FALSE(draw);
+            const RuleResult shown = ruleResult(twoClasses(style, true), value);
+            EXPECT_TRUE(shown.draw);
+            EXPECT_EQ(shown.color, kOthers);
+            EXPECT_EQ(shown.width, kRoadWidth);
+            const RuleResult hidden = ruleResult(twoClasses(style, false), value);
+            EXPECT_FALSE(hidden.draw);
         }
     }
 }
